The note-track parser keeps one half-filled sequence record for a whole node, beside a separate flag that says whether the record counts. A rejected begin key leaves its values in that record, and each begin key has to reset what an earlier sequence left. Option values are found by hand-counted offsets such as 6 and 17. Please restructure the reading of begin, end and trigger keys so that an open sequence exists only while one is really open, and option positions follow from the option words. Sequences, triggers, messages and the export-only behaviour must stay exactly as they are.

The state in `parseNoteTracks` is spread over two variables. `working` is a `SEQUENCE_EXP_T` that lives for the whole node, and `open` is a `bool` that says whether its contents mean anything. The code is correct only as long as the two are kept in step by hand, and nothing in the types enforces that.

The begin key shows the problem best. It writes `working.beginTick` first and then calls `readBeginOptions`, which fills the same record and may return false. After a refusal the record holds the rejected key's tick and an id of 0, although no sequence is open. Nothing reads those values today, because `open` is false, but a reader has to prove that before touching the code.

Reuse also forces resets. `readBeginOptions` sets `id` and `loop` to 0 and has an `else` branch that clears the selected bones, only because an earlier sequence may have left values there. The end key clears `working.selectedBones` too, yet it leaves `hasSelectedBones` alone, so between two sequences the flag and the list can disagree. A new field in `SEQUENCE_EXP_T` would need its own reset here, and forgetting it would leak one clip's value into the next.

I want an open sequence to be a `std::optional<SEQUENCE_EXP_T>`. Empty means that none is open; a value means that one is, with its node, begin tick and options complete. The function that reads a begin key then builds a fresh record and returns it, or returns `std::nullopt` when the `-name` token is refused. The defaults come from the struct itself: `id` and `loop` start at 0, `hasSelectedBones` starts as false and the bone list starts empty. These are the same values that the resets establish now, so the resets become unnecessary.

The second awkwardness is the arithmetic on option positions. `-name` is five characters, and its value is taken at `at + 6` because one separator is skipped. ` -loop` and ` -type` are six characters with their leading blank, and their values are also taken at `at + 6`, but there no separator is skipped, since `readNoteNumber` passes over blanks itself. The same number stands for two different rules, and neither is written down.

A small helper, `afterOption`, can answer the text right behind an option word, or nothing when the word is absent. The number options hand that text straight to `readNoteNumber`. The name option drops one character with the existing `from` and then takes the token up to the next blank. The separator rule is then visible at the one option that needs it here, and the word's length comes from the word.

The bones option is a little different, because `parseSelectBonesName` is public and its contract says that the text starts at the option word. I keep that contract and keep passing the text from the option on. The word becomes one constant, used both for the search and for the offset. It has 16 characters, so its size plus one separator is the present 17. The cut at the next blank inside that function is what the name token needs as well, so both can share one helper.

Take `ZelkBegin -name 7 -loop 2 -selectbonesname Bip01@Tail` as an example. Today `-name` is found at index 10, the token is read from index 16 and is `7`, and ` -loop` is found at index 17, so the number is read from index 23 and is 2. In the new form the text after `-name` starts with a blank, dropping it gives the token `7`, and the text after ` -loop` again gives 2. The bones option receives the same substring in both forms, so the selected bones are the same too.

The refusal must keep its order of effects. For `ZelkBegin -name walk -exponly` the token is `walk`, its number is 0 and its first character is not `0`, so the message is shown and the function leaves before it looks for `-exponly`. The global `exportOnly` therefore stays untouched by that key, both now and in the new form. The difference is internal: today the rejected tick stays in `working`, and afterwards the optional is simply empty.

Text that ends early needs the same care. `ZelkBegin -name` has 15 characters, so today `from(text, 16)` is empty and the key is refused for its empty token. In the new form the text after the word is empty, and `from` at offset 1 of an empty text is empty as well, so the key is refused again. For a number option at the very end of the text, `substr` at exactly the text's size is valid and empty, which reads as 0, as before.

For the end key I would merge the two paths. Both set the end tick and append the sequence; the export-only path also empties the list first and returns afterwards. Setting the tick, clearing when `exportOnly` is set, appending once and then returning when `exportOnly` is set gives the same list and the same early exit. The open record can be moved into the vector, because the optional is reset immediately afterwards.

The trigger key gets the same treatment in a smaller form: a function that answers a `Zelk::TriggerDesc`, or nothing. `ZelkTrigger -type 4` yields a trigger of type 4 at the key's tick. `ZelkTrigger -type -1` and a text without ` -type` yield nothing, and the scan goes on to the next key in each case, as it does today. The loop then only decides which kind of key it has and where the result goes.

I considered moving the whole key handling into a class that holds the node, the output vectors and the open sequence. That would need a third kind of answer to tell the loop whether to go on, leave the track or leave the node, and it would move the order of the word tests away from the loop that depends on it. That order matters: a key with both `ZelkBegin` and `ZelkTrigger` opens a sequence when none is open, but counts as a trigger while one is. Keeping the tests in place makes it easy to check that they do not change.

The signatures of `parseNoteTracks`, `parseSelectBonesName` and `readNoteNumber` stay as they are, so the hierarchy converter that calls the parser needs no change. Tests should pin two sequences on one node where only the first has a loop count and selected bones, a refused begin key followed by a valid one, a sequence that ends on a later track, and option words at the very end of the text. An export-only sequence that closes after others were collected should leave just itself in the list. All of these should give the same results before and after the work, which makes them a good check on it.

@@ -4,6 +4,8 @@
 
 #include <climits>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace VLEXP {
 
@@ -16,6 +18,9 @@
 // The part of a key's text that is examined: system code page, the first
 // 1023 bytes at most, up to a terminator.
 constexpr size_t NOTE_TEXT_FIELD = 1024;
+
+// The begin key's option that parseSelectBonesName reads.
+constexpr std::string_view BONES_OPTION = "-selectbonesname";
 
 std::string noteText(const MSTR& note)
 {
@@ -36,11 +41,20 @@
     return offset < text.size() ? text.substr(offset) : std::string_view();
 }
 
-// The text from `offset` up to the next blank.
-std::string_view tokenAt(std::string_view text, size_t offset)
-{
-    const std::string_view rest = from(text, offset);
-    return rest.substr(0, rest.find(' '));
+// The text right behind the first `option`, its separator included; nothing
+// when the text does not have the option.
+std::optional<std::string_view> afterOption(std::string_view text, std::string_view option)
+{
+    const size_t at = text.find(option);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    return text.substr(at + option.size());
+}
+
+// The text up to the next blank.
+std::string_view firstToken(std::string_view text)
+{
+    return text.substr(0, text.find(' '));
 }
 
 // Wide text as it shows after a trip through the system code page, so a
@@ -53,31 +67,45 @@
     return wide;
 }
 
-// The begin key's options into `sequence`; false when "-name" rejects the key.
-bool readBeginOptions(std::string_view text, const std::string& nodeName, SEQUENCE_EXP_T& sequence,
-                      ExportReport& report)
-{
-    sequence.id = 0;
-    if (const size_t at = text.find("-name"); at != std::string_view::npos) {
-        const std::string_view token = tokenAt(text, at + 6);
+// The sequence a begin key at `tick` opens, complete but for its end; nothing
+// when "-name" rejects the key.
+std::optional<SEQUENCE_EXP_T> readBeginKey(MaxSDK::INode* node, const std::string& nodeName, std::string_view text,
+                                           MaxSDK::TimeValue tick, ExportReport& report)
+{
+    SEQUENCE_EXP_T sequence;
+    sequence.node = node;
+    sequence.beginTick = tick;
+    if (const auto rest = afterOption(text, "-name")) {
+        // One separator, then the token: a second blank makes it empty.
+        const std::string_view token = firstToken(from(*rest, 1));
         sequence.id = readNoteNumber(token);
         if (sequence.id == 0 && (token.empty() || token.front() != '0')) {
             report.message(MSG_SEQUENCE_ID_NOT_A_NUMBER, {shownAs(nodeName), shownAs(token)}, CAPTION_WARNING);
-            return false;
+            return std::nullopt;
         }
     }
-    sequence.loop = 0;
-    if (const size_t at = text.find(" -loop"); at != std::string_view::npos)
-        sequence.loop = readNoteNumber(from(text, at + 6));
+    if (const auto rest = afterOption(text, " -loop"))
+        sequence.loop = readNoteNumber(*rest);
     if (contains(text, "-exponly"))
         exportOnly = true;
-    if (const size_t at = text.find("-selectbonesname"); at != std::string_view::npos) {
+    if (const size_t at = text.find(BONES_OPTION); at != std::string_view::npos)
         parseSelectBonesName(text.substr(at), sequence);
-    } else {
-        sequence.hasSelectedBones = false;
-        sequence.selectedBones.clear();
-    }
-    return true;
+    return sequence;
+}
+
+// The trigger of a trigger key at `tick`; nothing when the text has no
+// " -type" or its number is -1.
+std::optional<Zelk::TriggerDesc> readTriggerKey(std::string_view text, MaxSDK::TimeValue tick)
+{
+    const auto rest = afterOption(text, " -type");
+    if (!rest)
+        return std::nullopt;
+    Zelk::TriggerDesc trigger;
+    trigger.time = tick;
+    trigger.type = readNoteNumber(*rest);
+    if (trigger.type == -1)
+        return std::nullopt;
+    return trigger;
 }
 
 } // namespace
@@ -104,9 +132,8 @@
 
 void parseSelectBonesName(std::string_view text, SEQUENCE_EXP_T& sequence)
 {
-    // "-selectbonesname" and the one separator after it.
-    std::string_view value = from(text, 17);
-    value = value.substr(0, value.find(' '));
+    // Behind the option and the one separator after it.
+    std::string_view value = firstToken(from(text, BONES_OPTION.size() + 1));
     sequence.selectedBones.clear();
     while (true) {
         const size_t at = value.find('@');
@@ -131,10 +158,9 @@
     std::string nodeName;
     wideToMultiByte(nodeName, node->GetName(), Platform::CP_ACP);
 
-    // Both persist over the node's tracks: a sequence may end on a later one.
-    bool open = false;
-    SEQUENCE_EXP_T working;
-    working.node = node;
+    // The open sequence, if any. It persists over the node's tracks: a
+    // sequence may end on a later one.
+    std::optional<SEQUENCE_EXP_T> open;
     const int trackCount = node->NumNoteTracks();
     for (int d = 0; d < trackCount; ++d) {
         auto* track = dynamic_cast<MaxSDK::DefNoteTrack*>(node->GetNoteTrack(d));
@@ -148,32 +174,24 @@
             if (contains(text, "start"))
                 break;
             if (!open && contains(text, "ZelkBegin")) {
-                working.beginTick = key->time;
-                open = readBeginOptions(text, nodeName, working, report);
+                open = readBeginKey(node, nodeName, text, key->time, report);
                 continue;
             }
             if (open && contains(text, "ZelkEnd")) {
-                working.endTick = key->time;
-                if (exportOnly) {
-                    // The export-only clip replaces every other one, and the
-                    // rest of this node is not read.
+                open->endTick = key->time;
+                // The export-only clip replaces every other one, and the
+                // rest of this node is not read.
+                if (exportOnly)
                     sequences.clear();
-                    sequences.push_back(working);
+                sequences.push_back(std::move(*open));
+                open.reset();
+                if (exportOnly)
                     return 0;
-                }
-                sequences.push_back(working);
-                working.selectedBones.clear();
-                open = false;
                 continue;
             }
             if (contains(text, "ZelkTrigger")) {
-                if (const size_t at = text.find(" -type"); at != std::string::npos) {
-                    Zelk::TriggerDesc trigger;
-                    trigger.time = key->time;
-                    trigger.type = readNoteNumber(from(text, at + 6));
-                    if (trigger.type != -1)
-                        triggers.push_back(trigger);
-                }
+                if (const auto trigger = readTriggerKey(text, key->time))
+                    triggers.push_back(*trigger);
                 continue;
             }
             break;
